Comparing two records on a byte, string or 16-bit unit key is more expensive than it needs to be. Each comparison copies both fields into heap-allocated vectors, and unit keys copy them twice, even when the first element already decides. The sort's result checks and the key range code call this comparison through `mayFollow`, so the cost recurs with every pair of records. Compare these fields where they lie in the record, and stop at the first difference. Every verdict must stay as it is, and so must the refusal of overlong stated lengths.

The helpers for byte, string and unit keys are all built on owned vectors. `wholeField` and `prefixedField` return a `Values`, which is a `std::vector<Byte>`, so merely naming a field allocates a buffer and copies the field into it. `weighed` then rewrites that buffer through the weight table, and `unitsOf` allocates a second vector of 16-bit units. Only after all of that does `order` compare anything.

For one comparison of a byte key this means one allocation per side, and for a unit key it means two per side. The work is proportional to the length of the field rather than to the position of the first difference. A fixed field is the plainest case: `kFixedFieldComparedBytes` is 512, so 1024 bytes are copied into two fresh buffers even if the first compared byte differs.

This matters because `mayFollow` is not only called once in a while. The benchmark's verification uses it on neighbouring records of a result, and the key range code uses it to compare a record with a splitter. Both uses probably run over large numbers of records, so allocation is likely a noticeable share of their time. I have no measurement of that share, and the argument does not need one, because the copies serve no purpose.

None of the copies is needed for correctness. The record pointers are valid for the whole call, the comparers only read, and nothing keeps a field after the verdict is returned. A non-owning view is therefore enough. `std::span<const Byte>` fits, and the file already relies on C++20 through `std::to_array`, so the language version is no obstacle. I name the view `Content` and let `wholeField` and `prefixedField` return it.

A span has no `operator<`, so `order` cannot take one directly. I add one template, `orderContents`, which walks both views in step, reads one element from each side through a callable, and returns as soon as `order` gives something other than `kEqual`. If the common elements are all equal, it orders the element counts. That is the lexicographic rule which the vectors follow today, including that a prefix comes before the longer value.

Two thin functions sit on top of it. `orderBytes` reads single bytes and, when a table is present, looks each one up in the weights as it goes, which replaces the rewritten buffer. `orderUnits` steps two bytes at a time and reads with `loadU16`. I considered `std::memcmp` for the unweighted case, but it would cover neither weights nor units, and this checker is meant to stay plain. One loop for all three readings is easier to trust.

Another way would be to keep the vectors and reuse them as scratch buffers between calls. That removes the allocations but not the copying, and it needs mutable state behind `mayFollow`, which is a const member function. Callers that share one `RecordOrder` between threads would then have to be considered. Views avoid the question altogether.

The refusal of overlong values has to behave as before. `prefixedField` still loads the signed length first and throws `badUse` with the same text if the length exceeds the key's. In `orderStrings` both calls to `prefixedField` are arguments of `orderBytes`, so both lengths are checked before any content is compared. In `orderUnitStrings` both views are likewise made before the walk. Stopping early therefore cannot let a bad length on one side slip through because the contents already differ.

Negative lengths keep their meaning as well. `std::max(length, 0)` gives an empty view, the walk finds no elements, and the verdict is `kEqual`. The existing last line of the comparer then orders the two stated lengths. For example, -3 against 0 gives `kBefore` under the present lines and under the new ones. The comment on `prefixedField` speaks of refusing a length before anything is copied, so I reword it to say that no content has been read yet.

Odd byte counts need the same care. `unitsOf` divides the byte count by two, so a trailing single byte is ignored today. `orderContents` divides each size by `elementBytes` in the same way and never reads behind the last whole element. For unit strings the views are first cut to the common byte count with `first(common)`, which takes the place of the two `resize` calls, and the stated lengths still decide between equal prefixes.

Take a plain byte key of four bytes with the values 10 20 30 40 and 10 25 0 0. At present both fields are copied in full and the vectors compare as `kBefore`, because 20 is less than 25. With the views, the first pair is equal, the second pair gives `kBefore`, and the walk returns there without reading the last two bytes of either field. The verdict is the same.

For a unit key of two bytes, let the left field hold the bytes 255 and 0 and the right field the bytes 0 and 1. Read as little-endian units these are 255 and 256. The present code builds four vectors and answers `kBefore`, and `orderUnits` answers `kBefore` from one pair of loads. A bytewise walk would answer `kAfter`, which is why the element width and the reader belong to the loop and are not an afterthought.

In `orderValues` the byte, unit and fixed-field cases now call the new functions. The fixed field passes `std::nullopt` for the weights, so it is still compared as raw bytes, as its comment says. The pointers are still moved past `kFixedFieldSkippedBytes` before the views are formed. The only new include is `<span>`.

Tests should pin down verdicts, since the saving itself is not visible through `mayFollow`. Useful cases are a difference in the first and in the last byte, two different bytes with the same weight, and the 255 against 256 unit pair. For prefixed values I would add a prefix against a longer string, two negative lengths, an odd length on a unit string, and an overlong length on the right side when the contents already differ in their first byte. That last case has to throw, and it is the one that an over-eager early return would break.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "host/host_error.h"
@@ -22,17 +23,18 @@
 // value is present.
 constexpr Byte kNullMark = 1;
 
-using Units = std::vector<std::uint16_t>;
-using Values = std::vector<Byte>;
+// What a key compares of a field, viewed where it lies in the record: nothing is copied, and the
+// record has to outlive the view.
+using Content = std::span<const Byte>;
 using Weights = std::array<std::uint8_t, 256>;
 
-Values wholeField(const Byte* field, std::size_t byteCount) {
-    return {field, field + byteCount};
+Content wholeField(const Byte* field, std::size_t byteCount) {
+    return {field, byteCount};
 }
 
 // The first two bytes hold a signed length and the content follows them. A length above the key's
-// field length is refused before anything is copied, and a negative length gives empty content.
-Values prefixedField(const Byte* field, std::uint16_t lengthMax) {
+// field length is refused before any content is read, and a negative length gives empty content.
+Content prefixedField(const Byte* field, std::uint16_t lengthMax) {
     const int length = loadI16(field);
     if (length > lengthMax) {
         throw badUse("a length-prefixed key value states " + std::to_string(length) +
@@ -40,15 +42,7 @@
                      "; check the key's offset and length");
     }
     const Byte* const content = field + sizeof(std::uint16_t);
-    return {content, content + std::max(length, 0)};
-}
-
-// Two bytes make one unit, read with loadU16, so that the vectors compare unit by unit.
-Units unitsOf(const Values& bytes) {
-    Units units(bytes.size() / 2);
-    for (std::size_t i = 0; i < units.size(); ++i)
-        units[i] = loadU16(bytes.data() + 2 * i);
-    return units;
+    return {content, static_cast<std::size_t>(std::max(length, 0))};
 }
 
 // A decimal as numbers that compare one by one: the rank of its class, then its digits, the most
@@ -89,21 +83,45 @@
     return rank;
 }
 
-// Each byte is replaced by its weight, so two bytes with the same weight compare equal.
-Values weighed(Values values, const std::optional<Weights>& weights) {
-    if (weights.has_value()) {
-        for (Byte& value : values)
-            value = (*weights)[value];
-    }
-    return values;
-}
-
 // Uses operator< alone. Vectors compare lexicographically, so a value that is a prefix of the
 // other comes first.
 template <typename Value>
 RecordOrder::Verdict order(const Value& left, const Value& right) {
     if (left < right) return RecordOrder::Verdict::kBefore;
     return right < left ? RecordOrder::Verdict::kAfter : RecordOrder::Verdict::kEqual;
+}
+
+// Walks two contents in step, `elementBytes` at a time, and lets the first pair of elements that
+// differ decide. `read` gives the value of the element at a position. Where no pair differs, the
+// content with fewer elements comes first. Bytes behind the last whole element are not looked at.
+template <typename Read>
+RecordOrder::Verdict orderContents(Content left, Content right, std::size_t elementBytes,
+                                   Read read) {
+    const std::size_t leftCount = left.size() / elementBytes;
+    const std::size_t rightCount = right.size() / elementBytes;
+    const std::size_t common = std::min(leftCount, rightCount);
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::size_t at = i * elementBytes;
+        const auto verdict = order(read(left.data() + at), read(right.data() + at));
+        if (verdict != RecordOrder::Verdict::kEqual) return verdict;
+    }
+    return order(leftCount, rightCount);
+}
+
+// With weights, each byte counts as its weight, so two bytes with the same weight compare equal.
+RecordOrder::Verdict orderBytes(Content left, Content right,
+                                const std::optional<Weights>& weights) {
+    if (!weights.has_value()) {
+        return orderContents(left, right, 1, [](const Byte* at) { return *at; });
+    }
+    const Weights& table = *weights;
+    return orderContents(left, right, 1, [&table](const Byte* at) { return table[*at]; });
+}
+
+// Two bytes make one unit, and units compare as numbers, not byte by byte.
+// Example: the bytes 255, 0 are the unit 255 and come before 0, 1, which are the unit 256.
+RecordOrder::Verdict orderUnits(Content left, Content right) {
+    return orderContents(left, right, sizeof(std::uint16_t), loadU16);
 }
 
 // All values that are no finite number are equal to one another and above every finite one.
@@ -142,22 +160,21 @@
     const std::uint16_t lengthMax = key.descriptor.fieldLength;
     // Weights apply to the content only. Contents that weigh the same at the same stated length
     // stay kEqual even when their raw bytes differ.
-    const auto verdict = order(weighed(prefixedField(left, lengthMax), key.weights),
-                               weighed(prefixedField(right, lengthMax), key.weights));
+    const auto verdict =
+        orderBytes(prefixedField(left, lengthMax), prefixedField(right, lengthMax), key.weights);
     // Stated lengths below zero have no content, but an order.
     return verdict == RecordOrder::Verdict::kEqual ? order(loadI16(left), loadI16(right)) : verdict;
 }
 
 RecordOrder::Verdict orderUnitStrings(const RecordOrder::Key& key, const Byte* left,
                                       const Byte* right) {
-    Values leftBytes = prefixedField(left, key.descriptor.fieldLength);
-    Values rightBytes = prefixedField(right, key.descriptor.fieldLength);
+    // Both stated lengths are checked before any unit is compared.
+    const Content leftBytes = prefixedField(left, key.descriptor.fieldLength);
+    const Content rightBytes = prefixedField(right, key.descriptor.fieldLength);
     // Only the common prefix is compared as units; when it matches, the stated lengths decide.
     // Example: lengths 4 and 6 with equal first four bytes give kBefore.
     const std::size_t common = std::min(leftBytes.size(), rightBytes.size());
-    leftBytes.resize(common);
-    rightBytes.resize(common);
-    const auto verdict = order(unitsOf(leftBytes), unitsOf(rightBytes));
+    const auto verdict = orderUnits(leftBytes.first(common), rightBytes.first(common));
     return verdict == RecordOrder::Verdict::kEqual ? order(loadI16(left), loadI16(right)) : verdict;
 }
 
@@ -198,15 +215,14 @@
             return orderDecimals(key, left, right);
         case DataType::kBytes:
         case DataType::kWeightedBytes:
-            return order(weighed(wholeField(left, length), key.weights),
-                         weighed(wholeField(right, length), key.weights));
+            return orderBytes(wholeField(left, length), wholeField(right, length), key.weights);
         case DataType::kString:
         case DataType::kWeightedString:
             return orderStrings(key, left, right);
         case DataType::kSingleByte:
             return order(*left, *right);
         case DataType::kUnits:
-            return order(unitsOf(wholeField(left, length)), unitsOf(wholeField(right, length)));
+            return orderUnits(wholeField(left, length), wholeField(right, length));
         case DataType::kUnitString:
             return orderUnitStrings(key, left, right);
         case DataType::kFixedField:
@@ -214,8 +230,8 @@
             // kFixedFieldComparedBytes as raw bytes, without weights.
             left += kFixedFieldSkippedBytes;
             right += kFixedFieldSkippedBytes;
-            return order(wholeField(left, kFixedFieldComparedBytes),
-                         wholeField(right, kFixedFieldComparedBytes));
+            return orderBytes(wholeField(left, kFixedFieldComparedBytes),
+                              wholeField(right, kFixedFieldComparedBytes), std::nullopt);
         case DataType::kNone:
         case DataType::kAlsoNone:
             break;
